The WZA benchmark compares each load and write with the plain work of producing the same result, but it hardly checks that the result is there. A loader that dropped layers or returned wrong coordinates, or a write that came out short, would only look faster and pass its ratio.

Have the load, open, single-layer and write benchmarks, baselines included, confirm outside the timed part that they did their work on the generated job. A mismatch should show as an error on that benchmark and make the program exit with a failure, whatever the ratios say.

This program judges speed by ratio, so a ratio means something only if both sides did the work. Today that is mostly assumed. `OpenLoad` times the load, passes `file.get()` to `benchmark::DoNotOptimize` and lets the file go. Nothing asks how many layers arrived or what the points are. A loader that stopped early would score better than a correct one.

The other benchmarks have the same weakness. `BM_Write` calls `WriteFile` and then removes the target without reading it. `BM_WriteBaseline` ignores what `std::fwrite` and `std::fclose` return. `BM_OpenWithoutPoints` divides heap growth by the number of sequences the shape promises, so a reader that created half of them would report half the memory per sequence. The one existing check is the "short read" in `BM_ReadConvert`, and even there the conversion goes on over whatever the buffer holds.

The expected answer is already at hand, because `Generate` computes every coordinate from the layer, sequence and point numbers. I move those two formulas into `PointX` and `PointY` and let `Generate` and the checks share them. For layer 1, sequence 3 and point 2, all counted from 0, x is 3 + 0.5 * 2 = 4.0 and y is 1 - 0.25 * 2 = 0.5. These are small multiples of a quarter, which a float holds exactly, so I can compare exactly and need no tolerance.

The alternative would be to compare the loaded file with the baseline's vector. That would tie one benchmark to another having run first, which a benchmark filter can prevent, and it would keep a second full set of points alive. Computing each expected point from its indices needs no extra storage and works for any job shape.

Height needs some care. The baseline computes z from `kSliceHeight` and the layer number, and I give that expression a name, `LayerZ`, so that the baseline and its check agree. For a loaded file I compare each point's z with its own layer's `GetZ()`. The model fills points with exactly that value, whereas the way the reader derives a layer's height is the reader's business and may round differently. A wrong layer height is therefore outside what these checks establish.

There are three levels of check for a file object. `HoldsLayer` wants the right number of sequences, the right number of points in each, and every point equal. `HoldsJob` wants the right number of layers and applies `HoldsLayer` to each. `HoldsStructureOnly` is for the open without points: every layer must have its sequences and none may have points loaded. Loading the points there would be a failure too, since that benchmark is about memory without them.

Take a job of 250 layers and a loader that returns 249. Under the present lines `OpenLoad` finishes with a slightly better time and the ratio passes. With the check, 249 differs from `shape.nLayers`, the benchmark is marked with an error and the loop ends. If all 250 layers arrive but one point of one sequence has x = 4.5 where 4.0 belongs, `IsSequence` returns false and the outcome is the same.

For the writer I read the target back instead of comparing bytes. The writer may legitimately lay out header fields differently from `Generate`, and a byte comparison would turn that into a false alarm. `FileHoldsJob` opens the written file without points, then loads, compares and unloads one layer at a time, because a second complete job in memory beside the loaded one would be a heavy price for a check. It relies on the writer keeping layers and sequences in order, which is probably so and is worth confirming on the first run.

The write baseline does not produce a readable job, since it packs the points at the front of a buffer and writes the buffer out. Its check is accordingly simpler. The narrowed points must fill 8 bytes for each point of the job, and the write and the close must both succeed. If the loaded job lacked one sequence of 254 points, `pOut` would stop 2,032 bytes short, which goes unnoticed today and is an error afterwards.

None of this may leak into the measurements. In `BM_ReadConvert` the comparison follows `timer.Stop()`, and in `OpenLoad` it follows the scope that holds the timer. `BM_WriteBaseline` needs an explicit `timer.Stop()` before its check, because its timer otherwise runs to the end of the iteration. `BM_Write` checks after the loop, while the target still exists. In `BM_OpenWithoutPoints` the heap is sampled before the check, and the check runs while timing is paused.

`LoadLayer` runs its loop many times on one layer, so comparing in each iteration would push other data through the cache between measured loads. I load the layer once more after the loop, compare it and unload it, which leaves the shared file as the next benchmark expects it.

The benchmark library has a rule that shapes the failure path: timing must not be resumed after `SkipWithError`. In `BM_OpenWithoutPoints` I therefore store the answer, release the file, resume timing and only then report the failure. Inside a loop I also break after a failure, as the range-based form asks. The short read in `BM_ReadConvert` now breaks as well, so stale buffer contents are no longer converted.

An error on a benchmark is not enough by itself. `RunAndReport` answers for the ratios, and how it treats a run that ended in an error still has to be checked; a skipped run might even count as a very fast one. `Fail` therefore also sets a flag, and `main` returns 1 when the flag is set, otherwise the result it got. When every check passes, the exit code is decided by the ratios as before.

To confirm the checks bite, I would temporarily disturb one expected coordinate in `IsSequence` and see the load, single-layer and write benchmarks fail with exit code 1. Changing the expected sequence count in `HoldsStructureOnly` should do the same for the open without points. With the code intact, each benchmark should finish without an error. The price is a longer total run, mostly from reading the written jobs back, and I accept that because the timed parts do not include it.

@@ -9,6 +9,10 @@
 // - writing a loaded job against narrowing every point to singles into a
 //   reused buffer and writing the file's bytes with one write.
 // - a job of 2,000 layers loaded on the machine's threads against one thread.
+// Outside its timed part, every benchmark that handles a job checks that it
+// did the work: loaded and written points are compared with the generated
+// ones. A mismatch is an error of that benchmark and fails the program,
+// whatever the ratios say.
 // Jobs of 100 MB and 400 MB of points (254 points per sequence, 197
 // sequences per layer) and the 2,000-layer job are written into a temporary
 // directory before the runs.
@@ -56,6 +60,24 @@
     std::size_t LayerBytes() const { return 7 + nSequences * BlockBytes(); }
     std::size_t TotalPoints() const { return std::size_t{nLayers} * nSequences * nPoints; }
 };
+
+/// The coordinates of point k of a sequence, all counted from 0: what
+/// Generate writes and what the checks expect back. Exact in singles.
+float PointX(std::uint32_t nSequence, std::uint32_t k)
+{
+    return static_cast<float>(nSequence) + 0.5f * static_cast<float>(k);
+}
+
+float PointY(std::uint32_t nLayer, std::uint32_t k)
+{
+    return static_cast<float>(nLayer) - 0.25f * static_cast<float>(k);
+}
+
+/// The height the baseline gives the points of a layer, counted from 0.
+double LayerZ(std::size_t nLayer)
+{
+    return static_cast<double>(kSliceHeight * static_cast<float>(nLayer + 1));
+}
 
 struct JobFile {
     JobShape shape;
@@ -110,8 +132,8 @@
             layer += (n % 2) ? 'M' : 'H';
             Put(layer, shape.nPoints);
             for (std::uint32_t k = 0; k < shape.nPoints; ++k) {
-                Put(layer, static_cast<float>(n) + 0.5f * static_cast<float>(k));
-                Put(layer, static_cast<float>(nLayer) - 0.25f * static_cast<float>(k));
+                Put(layer, PointX(n, k));
+                Put(layer, PointY(nLayer, k));
             }
         }
         std::fwrite(layer.data(), 1, layer.size(), pFile);
@@ -174,6 +196,96 @@
     static PointVector points;
     if (points.size() < nPoints) points.resize(nPoints);
     return points;
+}
+
+/// Whether some benchmark did not do its work; main then fails.
+bool& CheckFailed()
+{
+    static bool bFailed = false;
+    return bFailed;
+}
+
+/// Reports the benchmark as failed. Timing must not be resumed afterwards,
+/// and a loop that is still running must be left.
+void Fail(benchmark::State& state, const char* message)
+{
+    CheckFailed() = true;
+    state.SkipWithError(message);
+}
+
+/// The shape.nPoints points from pPoint on are those generated for the
+/// sequence, at height z.
+bool IsSequence(const TVX::Math::Point3* pPoint, const JobShape& shape, std::uint32_t nLayer, std::uint32_t nSequence,
+                double z)
+{
+    for (std::uint32_t k = 0; k < shape.nPoints; ++k, ++pPoint) {
+        if (*pPoint != TVX::Math::Point3(PointX(nSequence, k), PointY(nLayer, k), z)) return false;
+    }
+    return true;
+}
+
+/// The baseline's vector holds the job's points in file order.
+bool HoldsJob(const PointVector& points, const JobShape& shape)
+{
+    if (points.size() != shape.TotalPoints()) return false;
+    const TVX::Math::Point3* pPoint = points.data();
+    for (std::uint32_t nLayer = 0; nLayer < shape.nLayers; ++nLayer) {
+        for (std::uint32_t n = 0; n < shape.nSequences; ++n, pPoint += shape.nPoints) {
+            if (!IsSequence(pPoint, shape, nLayer, n, LayerZ(nLayer))) return false;
+        }
+    }
+    return true;
+}
+
+/// The layer holds its generated sequences with every point loaded, at the
+/// height the layer itself gives.
+bool HoldsLayer(IToolPathLayer* pLayer, const JobShape& shape, std::uint32_t nLayer)
+{
+    const SequenceList& sequences = pLayer->GetSequences();
+    if (sequences.size() != shape.nSequences) return false;
+    for (std::uint32_t n = 0; n < shape.nSequences; ++n) {
+        const PointVector& points = static_cast<ToolPathSequence*>(sequences[n])->Points();
+        if (points.size() != shape.nPoints) return false;
+        if (!IsSequence(points.data(), shape, nLayer, n, pLayer->GetZ())) return false;
+    }
+    return true;
+}
+
+/// The file object holds the whole job, points included.
+bool HoldsJob(IToolpathFile& file, const JobShape& shape)
+{
+    const LayerList& layers = file.GetPath()->GetLayers();
+    if (layers.size() != shape.nLayers) return false;
+    for (std::uint32_t nLayer = 0; nLayer < shape.nLayers; ++nLayer) {
+        if (!HoldsLayer(layers[nLayer], shape, nLayer)) return false;
+    }
+    return true;
+}
+
+/// The file object holds every layer and sequence of the job and no points.
+bool HoldsStructureOnly(IToolpathFile& file, const JobShape& shape)
+{
+    const LayerList& layers = file.GetPath()->GetLayers();
+    if (layers.size() != shape.nLayers) return false;
+    for (IToolPathLayer* pLayer : layers) {
+        if (pLayer->GetSequences().size() != shape.nSequences || pLayer->IsLoaded3DPoints()) return false;
+    }
+    return true;
+}
+
+/// The file on disk reads back as the job. Its points are loaded one layer
+/// at a time, so that no second job's points are in memory.
+bool FileHoldsJob(const std::string& path, const JobShape& shape)
+{
+    const std::unique_ptr<IToolpathFile> file = OpenJob(JobFile{shape, path}, false, 1);
+    if (!HoldsStructureOnly(*file, shape)) return false;
+    for (std::uint32_t nLayer = 0; nLayer < shape.nLayers; ++nLayer) {
+        IToolPathLayer* pLayer = file->GetPath()->GetLayer(nLayer);
+        file->Load3DPoints(pLayer);
+        if (!HoldsLayer(pLayer, shape, nLayer)) return false;
+        pLayer->Unload3DPoints();
+    }
+    return true;
 }
 
 /// Arguments: megabytes, memory.
@@ -192,10 +304,13 @@
         std::FILE* pFile = std::fopen(job.path.c_str(), "rb");
         const std::size_t nRead = std::fread(bytes.data(), 1, job.fileSize, pFile);
         std::fclose(pFile);
-        if (nRead != job.fileSize) state.SkipWithError("short read");
+        if (nRead != job.fileSize) {
+            Fail(state, "short read");
+            break;
+        }
         points.reserve(shape.TotalPoints());
         for (std::size_t nLayer = 0; nLayer < shape.nLayers; ++nLayer) {
-            const double z = static_cast<double>(kSliceHeight * static_cast<float>(nLayer + 1));
+            const double z = LayerZ(nLayer);
             const char* pLayer = bytes.data() + job.dataStart + nLayer * shape.LayerBytes() + 7;
             for (std::size_t n = 0; n < shape.nSequences; ++n) {
                 const char* pPoint = pLayer + n * shape.BlockBytes() + 11 + 20;
@@ -208,6 +323,10 @@
         }
         benchmark::DoNotOptimize(points.data());
         timer.Stop();
+        if (!HoldsJob(points, shape)) {
+            Fail(state, "converted points differ from the job's");
+            break;
+        }
     }
 }
 
@@ -221,6 +340,10 @@
             file = OpenJob(job, true, nThreads);
         }
         benchmark::DoNotOptimize(file.get());
+        if (!HoldsJob(*file, job.shape)) {
+            Fail(state, "loaded points differ from the job's");
+            break;
+        }
     }
 }
 
@@ -268,8 +391,18 @@
             }
         }
         std::FILE* pFile = std::fopen(TheJobs().target.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, fileSize, pFile);
-        std::fclose(pFile);
+        const std::size_t nWritten = std::fwrite(bytes.data(), 1, fileSize, pFile);
+        const bool bClosed = std::fclose(pFile) == 0;
+        timer.Stop();
+        const std::size_t nPointBytes = static_cast<std::size_t>(pOut - bytes.data());
+        if (nPointBytes != TheJobs().BySize(state.range(0)).shape.TotalPoints() * 2 * sizeof(float)) {
+            Fail(state, "narrowed points are not as many as the job's");
+            break;
+        }
+        if (nWritten != fileSize || !bClosed) {
+            Fail(state, "short write");
+            break;
+        }
     }
     RemoveTarget();
 }
@@ -281,6 +414,9 @@
         RemoveTarget();
         ManualTimer timer(state);
         file.WriteFile(TheJobs().target);
+    }
+    if (!FileHoldsJob(TheJobs().target, TheJobs().BySize(state.range(0)).shape)) {
+        Fail(state, "written file differs from the job");
     }
     RemoveTarget();
 }
@@ -303,8 +439,14 @@
         bytesPerSequence = (static_cast<double>(after) - static_cast<double>(before)) /
                            (double(job.shape.nLayers) * job.shape.nSequences);
         state.PauseTiming();
+        const bool bComplete = HoldsStructureOnly(*file, job.shape);
         file.reset();
         state.ResumeTiming();
+        // Only now: timing cannot be resumed after a failure.
+        if (!bComplete) {
+            Fail(state, "opened structure differs from the job's");
+            break;
+        }
     }
     state.counters["bytes_per_sequence"] = bytesPerSequence;
 }
@@ -326,6 +468,12 @@
         pLayer->Unload3DPoints();
         state.ResumeTiming();
     }
+    // Checked on one more load, so that no measured load follows a check.
+    file->Load3DPoints(pLayer);
+    if (!HoldsLayer(pLayer, TheJobs().mb400.shape, static_cast<std::uint32_t>(nIndex))) {
+        Fail(state, "loaded layer differs from the job's");
+    }
+    pLayer->Unload3DPoints();
 }
 
 void BM_LoadLayer1(benchmark::State& state) { LoadLayer(state, 0); }
@@ -389,5 +537,7 @@
                     "bytes_per_sequence", "WZA open without points, memory per sequence"},
                    {"BM_LoadLayer900/iterations:200/real_time", "BM_LoadLayer1/iterations:200/real_time", 2.0, false, "",
                     "WZA layer 900 against layer 1"}});
-    return BenchSupport::RunAndReport(argc, argv, ratios);
-}
+    const int nResult = BenchSupport::RunAndReport(argc, argv, ratios);
+    // A ratio says nothing when one of its sides did not do the work.
+    return CheckFailed() ? 1 : nResult;
+}
